When a path has been diverted with dpkg-divert, the lookup of the Debian package that owns it returns a phrase such as "diversion by other from" as if that were the package name. The updater asks this question about its own executable, so the answer should be the real owner. A diverted path that no package owns should give no package. Answers for paths without a diversion should stay as they are.

owningPackage runs dpkg-query and, when the exit is successful, takes the first line of r.out and returns whatever stands before the first ": ". That is right for the usual output, a single line such as "corvello: /usr/bin/corvello". It is wrong for a path that dpkg-divert has redirected, because dpkg-query then prints two lines about the diversion before the owner line. Both contain ": " as well, so the first of them passes for an owner. The updater setup calls this function with the running executable, so the wrong text would reach the updater as a package name.

Take an output of "diversion by other from: /usr/bin/corvello", then "diversion by other to: /usr/bin/corvello.distrib", then "corvello: /usr/bin/corvello". The present lines return "diversion by other from". With the change, the two diversion lines are passed over and the result is "corvello". The plain one-line output gives "corvello" both before and after.

A diversion also counts as a match for dpkg-query, so a diverted path that no package owns exits with zero and prints only the diversion lines. The succeeded() check therefore does not catch that case, and the parsing has to return none once the lines run out. The comment above that check says a nonzero exit is what an unowned path gives, which is too broad, so I reword it to speak of nothing matching the path. A diversion made by the administrator names no package and reads "local diversion from: " and "local diversion to: ", so I need to recognise two prefixes.

Simply taking the last line instead of the first would fix the diverted path that has an owner, but it would still return "local diversion to" or "diversion by other to" when there is none. Matching the prefixes handles both cases. It is safe because a Debian package name contains no spaces, and a list of several owners separates them with commas, so an owner line cannot begin with "diversion by " or "local diversion ". The texts are also stable, since the query runs with LC_ALL set to C and its messages are not translated. The first line that is not about a diversion is judged by the same colon rules as today, so a shared file still gives its comma-separated list, and a malformed line still gives none.

I put the parsing in a helper in the unnamed namespace, which leaves owningPackage with running the query and checking its exit. No caller has to change. The existing expectations, that /usr/bin/dpkg belongs to "dpkg" and that an unpackaged file under /tmp has no owner, should keep holding. A test for the new behaviour has to go through owningPackage on a system with a diverted path, checking one that a package owns and one that none does. Because diversions differ between machines, such a test should skip itself where no suitable path exists.

@@ -36,6 +36,27 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (!allowed.count(it->path().filename().string())) return false;
     return !ec;
+}
+
+// The package named in what `dpkg-query --search` prints for one path. The owner line reads
+// "corvello: /usr/bin/corvello" (a file several packages share lists them with commas). When
+// dpkg-divert has redirected the path, two lines about the diversion come before it:
+//   diversion by other from: /usr/bin/corvello
+//   diversion by other to: /usr/bin/corvello.distrib
+// or "local diversion from: ..." and "local diversion to: ..." when the administrator made it.
+// Those name no owner; a diverted path that no package owns has only them, and gives none.
+std::optional<std::string> packageInSearchOutput(const std::string& out) {
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = std::min(out.find('\n', start), out.size());
+        const std::string line = out.substr(start, end - start);
+        start = end + 1;
+        if (line.rfind("diversion by ", 0) == 0 || line.rfind("local diversion ", 0) == 0)
+            continue;
+        auto colon = line.find(": ");
+        if (colon == std::string::npos || colon == 0) return std::nullopt;
+        return line.substr(0, colon);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,13 +102,9 @@
     spec.env = {{"LC_ALL", "C"}};
     spec.timeout = std::chrono::seconds(30);
     ProcessResult r = runProcess(spec);
-    // A nonzero exit, which dpkg-query gives when no package owns the path, also gives none.
+    // A nonzero exit, which dpkg-query gives when nothing matches the path, also gives none.
     if (!r.succeeded()) return std::nullopt;
-    // "corvello: /usr/bin/corvello" (a file several packages share lists them with commas).
-    std::string line = r.out.substr(0, r.out.find('\n'));
-    auto colon = line.find(": ");
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
-    return line.substr(0, colon);
+    return packageInSearchOutput(r.out);
 }
 
 std::string systemVersion() {
